A text column of a query result stores every row's text in full, even when neighbouring rows hold the same one. Long lists are often sorted, or carry a few codes in turn, so a place name or a code fills the column's buffer again and again. Rows close together with the same text should take the room of one text, whether it is appended as UTF-16 or as UTF-8 with trailing blanks. What each row reads back, including NULL and empty texts, must stay as it is, and bytes() should reflect the smaller buffer.

A text column keeps the UTF-16 units of its texts in m_pool and one Ref, an offset and a length, for each row in m_refs. At present appendText always inserts the whole text at the end of the pool and pushes a Ref to the new slice. appendTrimmedUtf8 decodes into the end of the pool, cuts the trailing blanks, and then keeps whatever is left. Neither function looks at what the rows before it hold, so equal texts are stored as often as they occur.

This matters because of what the class is for. Its header speaks of lists of a hundred thousand rows, and the withdrawal code appends place names looked up for each row, which probably repeat heavily. If ten thousand consecutive rows carry the same name of 12 characters, the pool holds 120,000 units, or 240,000 bytes, where 12 units would do.

The layout already allows sharing. In the header, text() builds its view from the offset and the length in the row's Ref and nothing else, so two rows may point at the same slice without any reader having to know. I therefore need no new member and no change to the header. The whole decision can be taken at the moment a Ref is pushed.

The obvious alternative is a hash table from text to offset for each column, which would find a repeat at any distance. It would need a member that lives as long as the column, it would cost memory for every distinct text, and it would hash every row, also in columns of remarks or numbers where nothing repeats. Comparing with the previous row alone is the other extreme. It serves a sorted column but misses a column in which two or three codes alternate.

I choose a short look back over the last 8 rows. A Ref is two quint32 values, 8 bytes, so the Refs examined take 64 bytes together, and the lengths are compared before any unit of the pool is read. In a column of distinct texts most rows are rejected on length, and texts of equal length usually differ within the first few units. The search starts with the newest row, because in a sorted column that is where the match is.

The search becomes one function in an unnamed namespace, recentOffset, which both append functions call. Ref is a private type of TextResultColumn, so a free function cannot name it. A template over the vector type avoids that, since it only uses the offset and length members. It returns a std::optional<quint32> that holds the earlier slice's offset, and the caller already knows the length because a match requires equal lengths.

Take a column that receives the four bytes of "AB" followed by two blanks, twice, through appendTrimmedUtf8. Today the first row gets offset 0 and length 2, the second gets offset 2 and length 2, and the pool ends with 4 units. With the look back, the second call still grows the pool from 2 to 6 units and trims its text to 2 units. It then finds those units at offset 0, shrinks the pool back to 2, and pushes offset 0 with length 2.

For alternating codes, take "A", "B", "A", "B" through appendText. Today the offsets are 0, 1, 2 and 3 and the pool has 4 units. Afterwards the offsets are 0, 1, 0 and 1 and the pool has 2 units. In appendText the search runs before the insert, so a repeated text never reaches the pool. In appendTrimmedUtf8 it has to run after decoding and trimming, because only then are the final units known. That order is also what lets a blank-padded text match an unpadded one.

Empty texts and NULLs need care. Both have a Ref of length 0, and only the flag in m_null separates them. I let recentOffset return no match for an empty text, so such a row gets the current end of the pool as its offset, exactly as today. A NULL row can never match a non-empty text, because its length is 0. It does occupy one of the 8 rows looked at, which is acceptable: a single NULL between two equal names does not prevent sharing.

The search cannot produce a wrong text, because a match is declared only after the units themselves compare equal. Shrinking the pool in the repeated case is safe too, since it removes only the units that the current call has just written, and the earlier slice lies before them. The comparison is exact, so texts that differ in letter case keep their own slices and each row reads back what was appended to it.

Apart from the data pointers of the views that text() returns, the one thing a caller can notice is bytes(). It counts capacity, so it falls when a smaller pool needs less capacity, though a handful of short texts may report the same figure as before. Its comment should say that a shared slice counts once. The comment at the head of the file and the one about giving back unused room also need a word on sharing, as does the remark in appendNull, where the zero length now has a second purpose.

Tests should check the results first: after a mix of repeated, alternating, empty and NULL rows, text() and isNull() must give for each row what was appended. Sharing itself can be pinned by comparing text(0).data() with text(1).data() after "AB" goes in through appendText and the padded bytes through appendTrimmedUtf8. Two texts of equal length that differ in their last character must have different data pointers. For bytes(), a thousand rows of one 20-character text should stay well below the 40,000 bytes that separate copies would need for their units, once the Refs and flags are allowed for.

@@ -2,13 +2,46 @@
  * Fills the columns of a query result, one append call for each row. Whatever the value, an append
  * adds one null flag and either one number or one Ref, so a row number indexes these arrays alike.
  * A Ref marks a slice of the column's shared UTF-16 pool, which is how texts are kept without a
- * string object each.
+ * string object each. Rows close together that hold the same text share one slice, so a sorted
+ * column, or one of a few codes in turn, does not repeat its texts in the pool.
  */
 #include "platform/TextResult.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// How many rows back an append looks for its own text. Enough for sorted columns and for a few
+// codes in turn, and few enough to cost little in a column whose texts all differ.
+constexpr size_t kLookBackRows = 8;
+
+// Where in the pool one of the last rows already holds exactly this text; nothing when none of
+// them does. A template only because the column's Ref is a private type.
+template<typename Refs>
+std::optional<quint32> recentOffset(
+    const Refs &refs, const std::vector<char16_t> &pool, std::u16string_view text)
+{
+    // An empty text takes no room in the pool, so there is nothing to share.
+    if (text.empty())
+        return std::nullopt;
+    // The newest row first: in a sorted column it is the one that matches.
+    for (size_t back = 1; back <= kLookBackRows && back <= refs.size(); ++back) {
+        const auto &ref = refs[refs.size() - back];
+        // The length settles most rows without a look at the pool.
+        if (ref.length != text.size())
+            continue;
+        if (std::u16string_view(pool.data() + ref.offset, ref.length) == text)
+            return ref.offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TextResultColumn::reserve(int rows)
 {
@@ -27,9 +60,13 @@
         // Text that does not parse is stored as 0 and not flagged, so isNull stays false for it.
         m_values.push_back(ok ? v : 0.0);
     } else {
-        const auto offset = quint32(m_pool.size());
-        m_pool.insert(m_pool.end(), text.utf16(), text.utf16() + text.size());
-        m_refs.push_back({ offset, quint32(text.size()) });
+        const std::u16string_view units(text.utf16(), size_t(text.size()));
+        const auto earlier = recentOffset(m_refs, m_pool, units);
+        const auto offset = earlier.value_or(quint32(m_pool.size()));
+        // A text that a recent row holds is not stored again; this row marks the same slice.
+        if (!earlier)
+            m_pool.insert(m_pool.end(), units.begin(), units.end());
+        m_refs.push_back({ offset, quint32(units.size()) });
     }
     m_null.push_back(0);
 }
@@ -43,7 +80,7 @@
     // A UTF-16 text has no more units than its UTF-8 bytes.
     const size_t offset = m_pool.size();
     // The decoder writes straight into the pool, so room for the longest possible result is made
-    // first; the resize below gives back what was not used.
+    // first; the resize below gives back what was not used, or all of it for a repeated text.
     m_pool.resize(offset + size_t(size));
     char16_t *const start = m_pool.data() + offset;
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
@@ -66,8 +103,11 @@
     while (end > start && end[-1] == u' ')
         --end;
     const auto length = quint32(end - start);
-    m_pool.resize(offset + length);
-    m_refs.push_back({ quint32(offset), length });
+    // Looked for only now, decoded and trimmed, so that a text padded with blanks matches the
+    // same text without them.
+    const auto earlier = recentOffset(m_refs, m_pool, std::u16string_view(start, length));
+    m_pool.resize(earlier ? offset : offset + length);
+    m_refs.push_back({ earlier.value_or(quint32(offset)), length });
     m_null.push_back(0);
 }
 
@@ -87,13 +127,15 @@
         m_values.push_back(0.0);
     else
         m_refs.push_back({ quint32(m_pool.size()), 0 });
-    // The flag is what tells a NULL from a stored 0 or an empty text.
+    // The flag is what tells a NULL from a stored 0 or an empty text. The length of 0 also keeps
+    // a later text from being matched to this row.
     m_null.push_back(1);
 }
 
 size_t TextResultColumn::bytes() const
 {
-    // Counts capacity, not size, so reserved but unused room is included.
+    // Counts capacity, not size, so reserved but unused room is included. A slice that several
+    // rows share counts once; each of those rows still has its own Ref.
     return m_pool.capacity() * sizeof(char16_t) + m_refs.capacity() * sizeof(Ref)
         + m_values.capacity() * sizeof(double) + m_null.capacity();
 }
